The damaged-CDX tests let some faults slip through. A cursor that never reaches the end of a tag is turned into an OK status, and the random damage test accepts OK, so a hang there counts as a pass. Truncated files are not tried at cuts that leave only whole pages, and wrong root offsets miss the exact end of the file and a misaligned spot inside it. Sibling links that name a real but wrong leaf are not covered either. Endless walks should fail the random test too, and these plausible-looking faults should be pinned down as Corruption.

The fixture's UseAll walks each tag forwards and backwards, and both loops guard against a cursor that never stops. When steps exceeds 100000 they return Status::OK(), and the comment beside the first loop explains that OK makes ExpectFault fail because it wants an error. That holds for ExpectFault, but it is not the only way UseAll gets used.

The random damage test calls UseAll as well and accepts s.ok(), IsCorruption, IsNotSupported or IsNotFound. Random bytes can legitimately land somewhere harmless, so OK has to stay on that list. The consequence is that a walk that goes round forever is reported with the one status that also means nothing went wrong, and the round passes.

Take a round whose damage makes the second leaf's right link point back to the first leaf, and suppose the cursor follows it without complaint. Today steps climbs to 100001, the guard returns OK, s.ok() is true and the round passes. This is exactly the sort of fault the random test should expose, because nobody writes those combinations by hand.

What I want is a result for an endless walk that none of the tests accept. Status::IOError fits: it is neither OK nor any of the three error codes the random test allows, and it carries a message that ToString prints. In the example above the walk then returns IOError, all four predicates are false, and the failure says that the cursor never reached the end of the tag.

I considered calling ADD_FAILURE inside the loop and still returning OK. That also fails the test, but it leaves a misleading status flowing onwards, and the reader gets two places to look at. I also considered dropping s.ok() from the random test, which is wrong because harmless damage is a valid outcome there. A distinct error code keeps the decision in one status.

The two loops differ only in whether they call Next or Prev, so I put the guard in a small Walk helper that takes a pointer to the TagCursor member function. Next and Prev are virtual, and a call through a member pointer still dispatches to the concrete cursor. The limit stays at 100000 steps, and an error from a move is still returned at once through XBASE_RETURN_IF_ERROR.

A failing random round should also be easy to find again. The generator starts from a fixed seed, so the round number identifies the damage, yet the present message prints only the status. I put the round in front of it. The accepted statuses remain the same four.

The truncation test cuts the file at half its size, one byte short, at 700 bytes and to nothing. The one-byte and 700-byte cuts leave a partial page, so a reader that merely checks that the size is a multiple of 512 could reject them without looking at what is missing. The cuts that need care are the ones that leave whole pages only.

I add three of those. Dropping the last 512 bytes leaves a tag header that starts inside the file and runs past its end. Cutting at tag_header_ makes the directory point at an offset equal to the file size, and keeping only kHeaderSize bytes leaves a file header with no directory page. Open is documented to give Corruption for damaged files, so I expect that in all three, and an assertion on the intact size confirms that the cuts really fall on page boundaries.

The root offsets have a similar weakness. The value 3 is misaligned, but it also lies within the file header, so either rule rejects it, and the offset past the end is eight pages beyond it, which does not test the boundary. I add bytes_.size() itself, the first offset that is no longer a page, and Root() plus half a page, which is inside the file and past the header and can be refused only for its alignment. IsNodeOffset in the format header states these rules, and the reader probably applies it to roots, since 0 and 512 are already expected to be refused.

Next come sibling links that pass any bounds test. If the first leaf's right link names the third leaf, the target is a genuine leaf, and a reader that follows it just misses the second leaf's keys. Nothing is out of range, so the fault shows only when the link is compared with the order in which the tree lists its leaves. CheckStructure is documented to check sibling links, which makes it the right thing to test here.

For that I need a way to test the check alone. UseAll returns a cursor's error as soon as one occurs, so a Corruption from it does not prove that CheckStructure found anything. The test for keys out of order already does the right thing: it opens the file read-only, expects that to succeed, and asks only CheckStructure. I move those steps into ExpectCheckFault so that both tests share them, and the status is now printed when the expectation fails.

The new test reads the second and third leaves from the right links and first asserts that both exist and that the second leaf's left link names the first. Then it tries five links: the first leaf's right link skipping a leaf or ending the chain, the second leaf's right link going back to the first, and left links that end the chain at the second leaf or skip from the third to the first. Each case starts from a fresh copy of bytes_ and has its own trace text, so one failure does not hide the next.

I keep the two-leaf loop on the CheckStructure side on purpose. The interface promises that the check covers sibling links, whereas how a cursor notices a longer loop is something I can only infer, probably by comparing the links of neighbouring leaves. Whether the existing random rounds ever produce an endless walk still has to be checked by running them. If one does, that is a reader bug that the old guard was hiding, and the test should fail.

@@ -72,6 +72,17 @@
     return page;
   }
 
+  // Moves `cursor` with `move` (Next or Prev) until it runs off the end of its tag. Stepping more
+  // than 100000 times through 3000 keys means a loop. That gives IOError, a status that no test
+  // here accepts; OK would let a hang pass wherever harmless damage is allowed.
+  static Status Walk(TagCursor* cursor, Status (TagCursor::*move)()) {
+    for (int steps = 0; cursor->Valid(); ++steps) {
+      if (steps > 100000) return Status::IOError("the cursor never reached the end of the tag");
+      XBASE_RETURN_IF_ERROR((cursor->*move)());
+    }
+    return Status::OK();
+  }
+
   // Opens the stored file and uses it every way a reader can; returns the
   // first failure (OK when everything worked).
   Status UseAll() {
@@ -81,17 +92,9 @@
     for (size_t t = 0; t < index->tag_count(); ++t) {
       auto cursor = index->NewCursor(t);
       XBASE_RETURN_IF_ERROR(cursor->First());
-      for (int steps = 0; cursor->Valid(); ++steps) {
-        // Stepping more than 100000 times through 3000 keys means a loop; returning OK makes
-        // ExpectFault, which wants an error, fail.
-        if (steps > 100000) return Status::OK();  // a hang; the test sees OK and fails
-        XBASE_RETURN_IF_ERROR(cursor->Next());
-      }
+      XBASE_RETURN_IF_ERROR(Walk(cursor.get(), &TagCursor::Next));
       XBASE_RETURN_IF_ERROR(cursor->Last());
-      for (int steps = 0; cursor->Valid(); ++steps) {
-        if (steps > 100000) return Status::OK();
-        XBASE_RETURN_IF_ERROR(cursor->Prev());
-      }
+      XBASE_RETURN_IF_ERROR(Walk(cursor.get(), &TagCursor::Prev));
       XBASE_RETURN_IF_ERROR(cursor->Seek("KEY15"));
       std::string key(index->tag(t).key_length, 'Z');
       XBASE_RETURN_IF_ERROR(index->Insert(t, key, 99999));
@@ -112,6 +115,17 @@
     }
   }
 
+  // Expects CheckStructure itself to report the fault. ExpectFault cannot show that, because
+  // UseAll returns a cursor's error as soon as one occurs. Opening read-only is expected to
+  // succeed, because the order of keys and leaves is checked only by CheckStructure.
+  void ExpectCheckFault(const std::string& bytes) {
+    Store(bytes);
+    std::unique_ptr<CompoundIndex> index;
+    ASSERT_TRUE(CompoundIndex::Open(env_.get(), kPath, false, LockMode::kNone, &index).ok());
+    Status s = index->CheckStructure();
+    EXPECT_TRUE(s.IsCorruption()) << s.ToString();
+  }
+
   std::unique_ptr<Env> env_;
   std::string_view bytes_view_;
   std::string bytes_;
@@ -133,12 +147,23 @@
   ExpectFault(bytes_.substr(0, bytes_.size() - 1));
   ExpectFault(bytes_.substr(0, 700));
   ExpectFault("");
+  // Cuts on a page boundary leave whole pages only, so the size alone looks right. They lose the
+  // second page of the tag header, the whole tag header, and everything after the file header.
+  ASSERT_EQ(bytes_.size() % cdx::kPageSize, 0u);
+  for (size_t size : {bytes_.size() - cdx::kPageSize, tag_header_, size_t{cdx::kHeaderSize}}) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    ExpectFault(bytes_.substr(0, size));
+  }
 }
 
 TEST_F(CdxCorruptionTest, PageOffsetsOutsideTheFile) {
-  // Root offsets tried: eight pages past the end, 3 (not on a page boundary), 0 (the file header),
-  // 512, and the no-page marker.
-  for (uint32_t root : {static_cast<uint32_t>(bytes_.size() + 512 * 8), 3u, 0u, 512u, cdx::kNoPage}) {
+  const uint32_t file_end = static_cast<uint32_t>(bytes_.size());
+  // Root offsets tried: the end of the file and eight pages past it, half a page into the real
+  // root (inside the file but not on a page boundary), 3 (not on a page boundary either), 0 (the
+  // file header), 512, and the no-page marker.
+  for (uint32_t root : {file_end, file_end + 512 * 8, Root() + cdx::kPageSize / 2, 3u, 0u, 512u,
+                        cdx::kNoPage}) {
+    SCOPED_TRACE("root offset " + std::to_string(root));
     std::string bad = bytes_;
     EncodeLE32(bad.data() + tag_header_, root);
     ExpectFault(bad);
@@ -199,12 +224,36 @@
   const uint32_t leaf = LeftmostLeaf();
   // The first key's stored bytes sit at the end of the leaf page.
   bad[leaf + cdx::kPageSize - 1] = '~';
-  Store(bad);
-  std::unique_ptr<CompoundIndex> index;
-  // Opening read-only is expected to succeed, because the order of keys is checked only by
-  // CheckStructure.
-  ASSERT_TRUE(CompoundIndex::Open(env_.get(), kPath, false, LockMode::kNone, &index).ok());
-  EXPECT_TRUE(index->CheckStructure().IsCorruption());
+  ExpectCheckFault(bad);
+}
+
+// Each link below names a real leaf or is the no-page marker, so a bounds check accepts it. Only
+// comparing the links with the order of the leaves in the tree shows the fault.
+TEST_F(CdxCorruptionTest, SiblingLinksToTheWrongLeafFailTheCheck) {
+  // A leaf's left link is at byte 4 and its right link at byte 8.
+  const uint32_t first = LeftmostLeaf();
+  const uint32_t second = DecodeLE32(bytes_.data() + first + 8);
+  ASSERT_NE(second, cdx::kNoPage);
+  ASSERT_EQ(DecodeLE32(bytes_.data() + second + 4), first);
+  const uint32_t third = DecodeLE32(bytes_.data() + second + 8);
+  ASSERT_NE(third, cdx::kNoPage);
+  const struct {
+    const char* what;
+    uint32_t link;    // offset of the link in the file
+    uint32_t target;  // the page it is made to name
+  } cases[] = {
+      {"the first leaf's right link skips the second leaf", first + 8, third},
+      {"the first leaf's right link ends the chain", first + 8, cdx::kNoPage},
+      {"the second leaf's right link goes back to the first leaf", second + 8, first},
+      {"the second leaf's left link ends the chain", second + 4, cdx::kNoPage},
+      {"the third leaf's left link skips the second leaf", third + 4, first},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bad = bytes_;
+    EncodeLE32(bad.data() + c.link, c.target);
+    ExpectCheckFault(bad);
+  }
 }
 
 TEST_F(CdxCorruptionTest, OtherIndexKindsAreNotSupported) {
@@ -243,7 +292,9 @@
     }
     Store(bad);
     Status s = UseAll();
-    EXPECT_TRUE(s.ok() || s.IsCorruption() || s.IsNotSupported() || s.IsNotFound()) << s.ToString();
+    // An endless walk comes back as IOError and fails here.
+    EXPECT_TRUE(s.ok() || s.IsCorruption() || s.IsNotSupported() || s.IsNotFound())
+        << "round " << round << ": " << s.ToString();
   }
 }
 
